When the watched configuration file is a symbolic link, as it often is when settings are kept in a separate folder, we do not follow it properly. If the link's target is missing at first and is created later in an existing folder, OnChange stays silent. If the link is pointed at another file, or replaced by a plain file, later in-place writes to the new file can be missed. A watched file should be followed through its symbolic links, including when they change. Plain files and watched folders should report changes as they do today.

In file mode, Start adds two watches: the folder that holds FKeyPath and, if key.exists() is true, the path itself. FileSignature reads size and times through QFileInfo, which follows symbolic links, so it describes the link's target. The watches do not match that: the only folder watched is the one that holds the link, and nothing covers the folder where the target lives.

Take FKeyPath as /etc/app/ui.conf, a link to /opt/profiles/day.conf, which does not exist yet. At present key.exists() is false for the dangling link, so only /etc/app is watched and FSignature is empty. Creating day.conf alters /opt/profiles but not /etc/app, so DirectoryChanged does not run and OnChange is not called. With the new behaviour Start watches both /etc/app and /opt/profiles. The creation then raises a folder event, the signature goes from empty to a size and two times, and Changed runs.

The second case is a link that moves. Suppose day.conf exists and ui.conf is then pointed at /opt/profiles/night.conf. The event from /etc/app normally brings a different signature and OnChange is called, but Changed finds FKeyPath still in files() and leaves the watch as it was. With the usual Linux backend that watch is probably attached to day.conf itself, so a later in-place write to night.conf goes unnoticed, while a write to day.conf still calls OnChange. Replacing the link with a plain file probably leaves the same stale watch.

I could remove and add FKeyPath on every event, but that would disturb plain files too and could discard notifications that are already queued. Remembering the last target in a member would mean changing the class declaration for something the watcher can already tell me. If I watch the resolved file under its own path instead of the link's path, the watcher's list records what was followed last. In the example, files() goes from day.conf to night.conf, and the difference shows exactly which watch to drop. So WatchFile, a local function, works out the wanted paths, removes watched paths that are not among them, and adds the missing ones that exist.

For a plain file the wanted paths are its folder and the file itself, the same two that Start uses now. The removal loop then has nothing to drop, and a file that fell out of the list after being replaced is added again, as Changed does today. A link whose target sits in the same folder gives that folder twice, so I remove duplicates. Links can also form a loop, and a plain visited list would not bound a chain whose path text grows at every step, so I stop after 40 links. A path that does not exist is skipped, which covers both a missing target and a loop.

The order of the calls matters. WatchFile has to run before FileSignature in both handlers, because a write that lands between reading the signature and attaching a new watch would be lost. In DirectoryChanged it also has to run before the early return for equal signatures: a link moved from one missing target to another keeps an empty signature, yet the watched folder must still move. The extra folder brings events from its other entries, and the existing signature comparison already filters those out.

Folder mode must stay out of this, since WatchFile would drop the sub-folder watches. In DirectoryChanged the call comes after the folder branch has returned, and in FileChanged I keep the FWatchesFolder condition that Changed has now. Changed is then left with calling OnChange alone, and the constructor comment, which says that Changed searches the watcher's list, has to name WatchFile instead. The online storage status code calls Start on its watcher, and neither that call nor Terminate needs to be different.

Tests should create a dangling link, call Start, create the target and expect OnChange. Another should point the link at a second file, wait for that call, then write to the second file in place and expect a further one. A third should replace the link with a plain file and write to that. It is also worth checking that an unrelated file created in the target's folder does not call OnChange.

@@ -14,8 +14,39 @@
 
 namespace foundation {
 
+namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Watches the file that File leads to through any symbolic links, and the folder of each name on
+// the way. The watcher's own list tells what was followed before, so watches that a changed link
+// has left behind are dropped, and a replaced file, which drops out of the list, is taken up again.
+void WatchFile(QFileSystemWatcher &Watcher, const QString &File)
+{
+    QFileInfo entry(File);
+    QStringList wanted{entry.absolutePath()};
+    for (int links = 0; links < MaxLinks && entry.isSymLink(); ++links) {
+        entry.setFile(entry.symLinkTarget());
+        wanted << entry.absolutePath();
+    }
+    wanted << entry.absoluteFilePath();
+    wanted.removeDuplicates();
+    const QStringList watched = Watcher.files() + Watcher.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            Watcher.removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            Watcher.addPath(path);
+    }
+}
+
+} // namespace
+
 // An empty path stays empty, because Start takes that as nothing to watch. Others are made
-// absolute so that Changed can find them in the watcher's own list.
+// absolute so that WatchFile can find them in the watcher's own list.
 TRegistryMonitorThread::TRegistryMonitorThread(bool WatchSubtree, const QString &KeyPath)
     : FKeyPath(KeyPath.isEmpty() ? KeyPath : QFileInfo(KeyPath).absoluteFilePath())
     , FWatchSubtree(WatchSubtree)
@@ -45,9 +76,7 @@
     }
     // The folder tells when the file is created or replaced; the file
     // itself when it is written in place.
-    FWatcher->addPath(folder);
-    if (key.exists())
-        FWatcher->addPath(key.absoluteFilePath());
+    WatchFile(*FWatcher, FKeyPath);
     FSignature = FileSignature();
 }
 
@@ -58,6 +87,8 @@
 
 void TRegistryMonitorThread::FileChanged()
 {
+    if (!FWatchesFolder)
+        WatchFile(*FWatcher, FKeyPath);
     FSignature = FileSignature();
     Changed();
 }
@@ -70,6 +101,8 @@
         Changed();
         return;
     }
+    // Before the signature is read, so that no write to a newly followed file falls in between.
+    WatchFile(*FWatcher, FKeyPath);
     const QString signature = FileSignature();
     // The folder reports changes to its other entries as well; an equal signature means the
     // watched file was not the one touched.
@@ -108,11 +141,8 @@
         .arg(file.metadataChangeTime().toMSecsSinceEpoch());
 }
 
-// A replaced file drops out of the watch list; it is taken up again here.
 void TRegistryMonitorThread::Changed()
 {
-    if (!FWatchesFolder && FWatcher && QFileInfo::exists(FKeyPath) && !FWatcher->files().contains(FKeyPath))
-        FWatcher->addPath(FKeyPath);
     if (OnChange)
         OnChange(this);
 }
